In the file dialog, a name without a suffix takes the chosen filter's even when the user is opening a file. An existing file such as README therefore cannot be opened under a typed filter, and photo.jpeg is missed under "*.jpg;*.jpeg". When opening, a file that exists as named should be taken as it is. Otherwise the filter's patterns should be tried in order. Saving stays as it is.

When FileFilterSuffix is set, YYFileDialog passes each chosen path through addFilterSuffix, whether the dialog opens or saves. filterSuffix yields the suffix of the filter's first pattern only. That suits saving, where the name is about to be created. When opening, the name usually refers to something already on disk, yet nothing looks at the disk before the name is changed.

Two inputs show the effect. With the filter "*.txt" and an existing file README, choosing README gives README.txt today. The editor's load dialog combines FileMustExist with FileFilterSuffix, so there the user is probably told that a file they just clicked does not exist. With "*.jpg;*.jpeg" and only photo.jpeg on disk, typing photo gives photo.jpg. With the new lines, the first input stays README and the second becomes photo.jpeg.

I put the search in a function of its own, findExisting, which runs first and only when r.save is false. If it finds a file, the path is settled; if not, addFilterSuffix runs as before, so a new name typed in an open dialog still gets the first pattern's suffix. Teaching addFilterSuffix itself to look at the disk would mix two rules in one function, and saving must not depend on which files happen to exist: saving as report should give report.rtf even when a bare report is there. Dropping the suffix for every open dialog would be simpler, but it would break typing report to open report.rtf.

The order matters when both report and report.rtf exist. The exact name has to win, because the path may come from a click on that very entry, and today that click leads to the other file. A folder does not count as a match, so a folder called data does not stop data from becoming data.rtf. A name ending in a dot is first tried as it stands, then without the dot plus each suffix. A name with a real suffix that is not on disk is left alone, and "*.*" contributes no candidate because patternSuffix returns an empty text for it. I strip blanks around each pattern, so "*.jpg; *.jpeg" works too. Suffixes are tried in lower case, as patternSuffix gives them, so on a case-sensitive file system photo.JPG still has to be chosen by its full name.

The search runs before nameBufferText, so the length check applies to the name actually returned, and with several files each path is resolved separately. The comment on addFilterSuffix needs the exception added. Tests should pin down the bare existing file, the second pattern matching, the exact name winning over the suffixed one, a missing name still getting the first suffix, and a save that ignores an existing bare file.

@@ -56,7 +56,7 @@
 
 // A name typed without a suffix takes the chosen filter's ("report" and "report." become
 // "report.rtf"); a name with a suffix stands as typed. A filter that names no type ("*.*")
-// gives none.
+// gives none. A name that opens a file already there is settled before (findExisting).
 void addFilterSuffix(std::string& path, int filterIndex, const std::vector<std::pair<std::string, std::string>>& filters) {
     if (filters.empty()) return;
     std::string suffix = fs::path(path).extension().string();
@@ -75,6 +75,32 @@
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The file that a name given to open stands for: the name as it is, else, when it has no suffix,
+// with the suffix of the first of the chosen filter's patterns that gives a file. False, and the
+// path unchanged, when no such file is there; a folder is none.
+bool findExisting(std::string& path, int filterIndex, const std::vector<std::pair<std::string, std::string>>& filters) {
+    const auto isFile = [](const std::string& p) { return present(p) && !isFolder(p); };
+    if (isFile(path)) return true;
+    if (filters.empty()) return false;
+    std::string stem = path;
+    const std::string suffix = fs::path(path).extension().string();
+    if (suffix == ".")
+        stem.pop_back();
+    else if (!suffix.empty())
+        return false;
+    std::string_view patterns = filters[static_cast<std::size_t>(filterIndex - 1)].second;
+    while (true) {
+        const std::size_t end = patterns.find(';');
+        const std::string named = patternSuffix(vl::stripped(patterns.substr(0, end)));
+        if (!named.empty() && isFile(stem + named)) {
+            path = stem + named;
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
 }
 
 // A question or warning about the chosen file; true when the user answers Yes.
@@ -185,7 +211,8 @@
         if (!a.confirmed || a.paths.empty()) return;
         if (a.filterIndex >= 1 && a.filterIndex <= static_cast<int>(r.filters.size())) r.filterIndex = a.filterIndex;
         if (flags & FileFilterSuffix)
-            for (std::string& p : a.paths) addFilterSuffix(p, r.filterIndex, r.filters);
+            for (std::string& p : a.paths)
+                if (r.save || !findExisting(p, r.filterIndex, r.filters)) addFilterSuffix(p, r.filterIndex, r.filters);
         const std::string text = nameBufferText(a.paths, r.multiple, nameBuffer.size());
         // A name the caller cannot take is told, not dropped, and the user chooses again.
         if (text.empty())
